The display scaling setting only takes whole percents. A value such as 112.5 is read as 112, and the decimals are dropped without notice. The scale itself works in steps of 1/256, finer than one percent, so some scales cannot be asked for at all.

Let the setting accept decimals after a point, precise enough to name any step above 100 percent. When a setting with a fractional part is in force, the information message about the display scaling should show the percentage with one decimal. Whole-percent settings must keep their present scale and message.

The setting goes through krn_switch_number, which returns the value of the leading digits as an int32_t. _ui_get_scale_setting then computes percent * UNIT / 100 from that integer. Anything from the decimal point on is lost before the multiplication, so the loss comes from how the value is read and not from the factor. The factor has 256 steps per 100 percent, which makes one step 0.390625 percent. Whole percents can therefore reach only some of the available factors.

With a setting of 112.5, the present lines get percent = 112, and 112 * 256 / 100 truncates to 286. The message prints s_scale_table[100], which is 100 * 286 / 256 truncated, so it says 111%. The user asks for 112.5 and is told 111. The factor that matches the request exactly is 288. With the new lines percent is 112500000 millionths, the division by 100 * PERCENT gives 288, and the message says 112.5%.

I keep krn_switch_number for the whole part, because it already defines how a sign, missing digits and an oversized number are treated. Teaching it about decimals would be wrong, since it is shared with other switches that expect an integer. A small local function, switch_fraction, steps over an optional sign and the digits, and reads decimals only if a point follows. I prefer this to strtod, whose decimal separator depends on the locale and which would bring floating-point rounding into a module that otherwise uses fixed-point arithmetic.

The fraction is kept in millionths because 0.390625 has exactly six decimals, so every factor can be written exactly. Two decimals would look sufficient but are not: factor 283 is 110.546875 percent, and cutting that to 110.54 gives 282 after truncation. The range is safe too. The largest whole part is INT32_MAX, and INT32_MAX times 1000000 times 256 is about 5.5e17, which fits in int64_t. The existing clamp to INT32_MAX still applies after the division.

Whole percents must not move. With a fraction of 0, numerator and denominator are both multiplied by PERCENT, so the truncated quotient is the same as before: 150 still gives 384. "150." and "150.0" also have a fraction of 0 and behave like 150. Values of 100 or less still give UNIT, and so does a negative number, because its whole part keeps the sum below the limit. A setting of 100.1 is above the limit, but 256.256 truncates to 256, so it also yields UNIT. That is correct, because it asks for less than one step.

The message needs some care. I could print a decimal whenever the factor is not a whole percent, but that would change the text for scales that come from the platform and for a plain setting such as 112. Instead I remember in s_setting_has_fraction whether the setting carried a non-zero fraction, and print tenths only if that is true and requested is above UNIT. The second condition matters for 100.1, where the setting has a fraction but asks for nothing above 100 percent, so the old text is the right one. The tenths come from the factor and not from the setting, so 133.33 gives factor 341 and reports 133.2%, which is the scale really in use.

The new flag belongs to the cached setting, so krn_scale_reset has to clear it together with s_scale_setting. Otherwise, a reset after 112.5 followed by an empty or missing setting would leave the flag set, since it is assigned only when there is a value to read.

A test should set the value, call krn_scale_reset and check _ui_get_scale_setting: 288 for 112.5, 257 for 100.390625, 384 for 150 and for 150.0, and 256 for 100.1. It should also check the message for 112.5, and then for 150 after another reset, where the text must be the whole-percent one again. A very large number with decimals should still give INT32_MAX.

@@ -21,6 +21,28 @@
 int32_t s_scale = 0;
 int32_t s_scale_table[TABLE_SIZE];
 int32_t s_scale_setting = 0;
+bool s_setting_has_fraction = false; // the setting read has decimals other than 0
+
+// The setting is computed in millionths of a percent. One step of the factor is 100 / 256 =
+// 0.390625 percent, so six decimals can name every factor exactly.
+constexpr int64_t PERCENT = 1000000;
+
+// The decimals that follow the leading number of a switch value, in millionths: "112.5" gives
+// 500000. 0 when there are none; decimals after the sixth are dropped.
+int64_t switch_fraction(const char* value)
+{
+    if (*value == '+' || *value == '-')
+        ++value;
+    while (*value >= '0' && *value <= '9')
+        ++value;
+    if (*value != '.')
+        return 0;
+    ++value;
+    int64_t fraction = 0;
+    for (int64_t place = PERCENT / 10; place > 0 && *value >= '0' && *value <= '9'; place /= 10, ++value)
+        fraction += (*value - '0') * place;
+    return fraction;
+}
 
 int32_t scale_by(int64_t size, int64_t scale)
 {
@@ -53,7 +75,14 @@
         s_scale = scale;
         krn_forget_settled_resize(); // what a resize found settled was found at another scale
         (void)_ui_set_attr_default(UI_DEFAULT_DISPLAY_SCALE, s_scale_table[UNIT]);
-        uimsg_info(UIMSG_UI_INTERNAL, "Using %d%% display scaling", s_scale_table[100]);
+        if (requested > UNIT && s_setting_has_fraction) {
+            // Taken from the factor, so that the message tells the scale in use: 288 gives 112.5.
+            const int64_t tenths = static_cast<int64_t>(scale) * 1000 / UNIT;
+            uimsg_info(UIMSG_UI_INTERNAL, "Using %d.%d%% display scaling", static_cast<int32_t>(tenths / 10),
+                       static_cast<int32_t>(tenths % 10));
+        } else {
+            uimsg_info(UIMSG_UI_INTERNAL, "Using %d%% display scaling", s_scale_table[100]);
+        }
     }
     return scale_by(size, s_scale);
 }
@@ -93,10 +122,18 @@
 {
     if (s_scale_setting == 0) {
         const char* value = _ui_getenv_hidden(kScaleSwitch);
-        const int32_t percent = value != nullptr && value[0] != '\0' ? krn_switch_number(value) : 0;
-        const int64_t scale = static_cast<int64_t>(percent) * UNIT / 100;
-        // A setting of 150 gives 384. The result is at least UNIT, so 0 can mean not yet read.
-        s_scale_setting = percent <= 100 ? UNIT : scale > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scale);
+        int64_t percent = 0; // in millionths
+        if (value != nullptr && value[0] != '\0') {
+            const int64_t fraction = switch_fraction(value);
+            percent = krn_switch_number(value) * PERCENT + fraction;
+            s_setting_has_fraction = fraction != 0;
+        }
+        const int64_t scale = percent * UNIT / (100 * PERCENT);
+        // A setting of 150 gives 384, one of 112.5 gives 288. The result is at least UNIT, so 0 can
+        // mean not yet read.
+        s_scale_setting = percent <= 100 * PERCENT ? UNIT
+                          : scale > INT32_MAX      ? INT32_MAX
+                                                   : static_cast<int32_t>(scale);
     }
     return s_scale_setting;
 }
@@ -116,4 +153,5 @@
     s_scale = 0;
     krn_forget_settled_resize();
     s_scale_setting = 0;
+    s_setting_has_fraction = false;
 }
